The curl transport tests leave most of how a request is cut short unchecked. They perform requests with a stop token that can never fire, although a shutting-down game relies on a requested stop ending the transfer. The size limit is checked with a single fixed value, so a transport that ignored the request's own number could still pass. Please cover a stop requested before the request and one requested during the wait, a later fetch on the same transport, the exact edge of the size limit, and a reason being given when redirects run out. Existing checks stay.

`Fetch` is the helper that performs a request against the development server, and it hands `Perform` a default `std::stop_token{}`. Such a token has no stop state, and the comment in the helper says so itself: nothing can cancel the call, and only the request's limits end it. That is convenient for ordinary cases, but it means a fetch through this helper cannot exercise the second argument of `Perform` at all.

That argument matters to the program. The `HttpTransport` interface promises that when a stop is requested, because the game is shutting down, the transport gives up as soon as it can. If the token were accidentally ignored, a test that goes through `Fetch` would still pass, and the fault would show up as a game that lingers on exit.

The size limit has a similar weakness. `Get` sets `maxResponseBytes` to `64 * 1024`, and its comment says that the "endless" case looks for 65536 in the error text. With just that one value, a transport with 65536 written into it would give the same result as one that reads the limit from the request. Neither does that case say what happens to an answer exactly as long as the limit.

I let `Fetch` take a stop token as a third parameter whose default is an empty token. A second helper for stoppable requests would repeat the certificate setup, and a mandatory parameter would force each existing call to spell out an empty token. With the default, a two-argument call behaves as it does today. The helper's comment has to change with it, because "nothing can cancel this call" now holds just when the test passes no token.

The first stop case requests the stop before `Perform` is called and uses a healthy server. Under the present `Fetch`, that situation cannot be expressed, and the same list request would simply be fetched. With the token passed through, the result must be `ok` false, an empty body and a non-empty error. Since this server has no fault and the limits leave room for its short list, the stop is the one thing that can make the request fail, so the test needs no clock.

The same test then performs another request on the same `CurlTransport` with an empty token. `CurlTransport` uses one easy handle per request but keeps its opened library in a member, so it is worth pinning down that a stopped request leaves the transport usable. I construct the transport directly here, because `Fetch` makes a new one on each call and would hide leftover state. The second response must be `ok` with status 200 and a body.

The second stop case covers the wait itself. The server runs with the "slow" fault, and a `std::jthread` requests the stop after 200 ms while `Perform` blocks the test thread. I raise `totalTimeout` to 30 seconds in that request, because otherwise the 1500 ms that `Get` sets could end the transfer and look like a stop.

With the raised timeout, an ignored stop shows up in one of two ways. Either the slow answer eventually arrives and `ok` is true, or the time runs out and the error says "timed out". The test rejects both, so it does not have to measure elapsed time, which would be fragile on a loaded machine. The comment in `Get` says that the "slow" answer comes later than 1500 ms, which leaves more than a second after the 200 ms for the transport to notice the stop. libcurl runs its progress callback about once a second while idle, so that should be enough, provided the transport probably checks the token there or by something faster.

I do not fix the wording of the error for a stopped request. The response type promises a reason for any failure, and that is as much as I can rely on, so the checks ask for a non-empty text that is not a timeout. I also leave `status` out of both stop cases, since whether a slow server sends its headers early still has to be checked and is not what these tests are about.

`std::jthread` suits the stopper better than `std::thread`, because it joins when it goes out of scope, even if the fetch throws. It is declared after the `std::stop_source` it refers to, so it is joined before the source is destroyed. The file gains `<stop_token>` and `<thread>` for these types, and `<chrono>`, which the durations in `Get` already use and which so far arrives through other headers.

For the size limit, the first new case finds the edge without knowing how long the list is. It fetches the list once and takes the body's size as the limit. If the list were 400 bytes, a limit of 400 must return the same body, and a limit of 399 must fail with an empty body and a reason. The request header says that a longer answer is cut off, so an answer of equal length has to pass. Here I check only that a reason exists, because the exact text is better pinned down where the answer has no end.

That is the job of the second size case. It uses the "endless" fault with `maxResponseBytes` set to 1024 and expects "answer larger than 1024 bytes". A request straight from `Get` against the same server has the limit 65536 and so the 65536 text. Two different numbers for the same fault show that the limit comes from the request. I add a sentence to the comment in `Get`, so that whoever changes the 65536 knows that another test depends on a smaller value.

The healthy-server cases need a list request, so I add a small `GetList` helper that builds it with a package and a platform in the query. Its package name is made up, because these cases look at whether and how much arrives, not at which apps are in the list. The server probably does not mind an unfamiliar package; if it did, the first fetch without a stop in each case asserts a good answer and the failure would be plain to read.

The redirect case already checks that a limit of zero redirects gives `ok` false and keeps the status 302. It says nothing about the reason, although a failed response is supposed to carry one for the log, so I add a check that `error` is not empty. I leave its wording open, as with the stop. The description at the top of the file also changes, because `Fetch` can now end on a stop and tests adjust the limits that `Get` sets.

@@ -1,15 +1,19 @@
 /*
  * Runs the curl transport against a development server started afresh for each test, checking what
  * comes back on success and how a failure is told: `ok` false with a reason, not an exception. Get
- * builds a request with tight limits and Fetch performs it trusting the server's own certificate;
- * a test then looks at the response or at what the server collected. The tests first assert a
+ * builds a request with tight limits, which a test may change, and Fetch performs it trusting the
+ * server's own certificate, until a stop is requested if the test passes a token for one; a test then
+ * looks at the response or at what the server collected. The tests first assert a
  * non-empty origin, so a server that did not start is not mistaken for a transport failure.
  */
 #include "platform/net/CurlTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "DevServer.h"
 #include "engine/net/UrlQuery.h"
@@ -24,16 +28,23 @@
     // case longer and could let the answer through.
     request.limits.totalTimeout = std::chrono::milliseconds(1500);
     // 64 * 1024 is the 65536 that the "endless" case looks for in its error text; the two change
-    // together.
+    // together. EndsAnEndlessAnswerAtTheRequestsOwnLimit sets a smaller limit and must stay below it.
     request.limits.maxResponseBytes = 64 * 1024;
     return request;
 }
 
-HttpResponse Fetch(const DevServer& server, const HttpRequest& request) {
-    // A default stop_token has no stop state behind it, so nothing can cancel this call and only
-    // the request's limits end it.
+// The package is made up: the tests that use this look at whether and how much of the list arrives,
+// not at which apps are in it.
+HttpRequest GetList(const DevServer& server) {
+    return Get(UrlQuery::Append(server.listUrl(), {{"pkg", "com.example.game"}, {"plt", "1"}}));
+}
+
+HttpResponse Fetch(const DevServer& server, const HttpRequest& request,
+                   std::stop_token stop = {}) {
+    // A default stop_token has no stop state behind it, so unless the test passes its own, nothing
+    // can cancel this call and only the request's limits end it.
     CurlTransport transport({.trustedCaFile = server.certificate()});
-    return transport.Perform(request, std::stop_token{});
+    return transport.Perform(request, stop);
 }
 
 TEST(CurlTransportTest, FetchesTheListWithTheQueryAsSent) {
@@ -62,6 +73,26 @@
     EXPECT_EQ(server.Collected(), std::vector<std::string>{request.body});
 }
 
+TEST(CurlTransportTest, TakesAnAnswerAsLongAsTheLimitButNoLonger) {
+    DevServer server;
+    ASSERT_FALSE(server.origin().empty());
+    HttpRequest request = GetList(server);
+    const HttpResponse whole = Fetch(server, request);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_FALSE(whole.body.empty());
+
+    request.limits.maxResponseBytes = whole.body.size();
+    const HttpResponse exact = Fetch(server, request);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body, whole.body);
+
+    request.limits.maxResponseBytes = whole.body.size() - 1;
+    const HttpResponse cut = Fetch(server, request);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.body.empty());
+    EXPECT_FALSE(cut.error.empty());
+}
+
 TEST(CurlTransportTest, RefusesACertificateItWasNotToldToTrust) {
     DevServer server;
     ASSERT_FALSE(server.origin().empty());
@@ -83,6 +114,24 @@
     url.replace(url.find("127.0.0.1"), 9, "127.0.0.2");
     const HttpResponse response = Fetch(server, Get(url));
     EXPECT_FALSE(response.ok);
+}
+
+TEST(CurlTransportTest, StopsOneRequestAndServesTheNext) {
+    DevServer server;
+    ASSERT_FALSE(server.origin().empty());
+    CurlTransport transport({.trustedCaFile = server.certificate()});
+    std::stop_source stop;
+    stop.request_stop();
+    // This server has no fault, so the stop alone can make the request fail.
+    const HttpResponse stopped = transport.Perform(GetList(server), stop.get_token());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.body.empty());
+    EXPECT_FALSE(stopped.error.empty());
+
+    const HttpResponse next = transport.Perform(GetList(server), std::stop_token{});
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_FALSE(next.body.empty());
 }
 
 struct FaultCase {
@@ -122,6 +171,36 @@
                              return name == "500" ? std::string("ServerError") : name;
                          });
 
+TEST(CurlTransportTest, StopsWhileWaitingForTheAnswer) {
+    DevServer server("slow");
+    ASSERT_FALSE(server.origin().empty());
+    HttpRequest request = Get(server.listUrl());
+    // Raised so that the usual timeout does not end the request first. Were the stop ignored, the
+    // answer would arrive or the error would tell of a timeout, and either fails the test.
+    request.limits.totalTimeout = std::chrono::seconds(30);
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    const HttpResponse response = Fetch(server, request, stop.get_token());
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.error.find("timed out"), std::string::npos) << response.error;
+}
+
+TEST(CurlTransportTest, EndsAnEndlessAnswerAtTheRequestsOwnLimit) {
+    DevServer server("endless");
+    ASSERT_FALSE(server.origin().empty());
+    HttpRequest request = Get(server.listUrl());
+    request.limits.maxResponseBytes = 1024;
+    const HttpResponse response = Fetch(server, request);
+    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_NE(response.error.find("answer larger than 1024 bytes"), std::string::npos)
+        << response.error;
+}
+
 TEST(CurlTransportTest, StopsFollowingRedirectsAfterTheLimit) {
     DevServer server("redirect-http");
     ASSERT_FALSE(server.origin().empty());
@@ -132,6 +211,7 @@
     const HttpResponse response = Fetch(server, request);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.status, 302);
+    EXPECT_FALSE(response.error.empty());
 }
 
 }  // namespace
